The JSON tests for TrackManager and Client::DeviceInfoModel say that decoding needs every key, but each one tries only a single missing key: campaignMedium in one and display in the other. Another key could become optional unnoticed. Check that leaving out any one key fails decoding, and name the key on failure.

Both tests promise more than they check. The TrackManager test decodes one fixed text that has clientId, campaignSource and campaignName but lacks campaignMedium. The DeviceInfoModel test erases only "display" from the parsed object. The comments speak of all four keys and of any one key, yet the other three keys of the first record and the other eight of the second are never left out, so the checks cannot tell whether those are required.

This matters because a required key and an optional one differ only in the member's type: the record macros treat a std::optional member as an optional key. Suppose campaignName became optional. The present text {"clientId":"a","campaignSource":"b","campaignName":"c"} would still give std::nullopt, because campaignMedium is absent, and the test would pass. With a loop over the keys, the object without campaignName would decode to a record, and the check would fail with "campaignName" in its message. Likewise, an optional hardwareId passes today, because only the object without "display" is read.

I take the keys from the record's own JSON instead of listing them by hand. Each test already has a filled record whose written form decodes back to the same record, so that form is a valid starting point, and the only thing wrong with each copy is the one missing key. Further hand-written texts would repeat the key names and would have to be extended whenever a field is added, whereas the loop follows the record. Every round has to start from a fresh copy of the whole object. If keys were erased one after another from the same object, every round after the first would fail for the key that is already gone and would prove nothing about its own key.

The two cases covered today stay covered, since campaignMedium and display are among the keys visited. An empty object would make the loops pass without checking anything, but the round-trip check just before each loop rules that out while the keys are required. The TrackManager test keeps going through json::decode on text and the DeviceInfoModel test through json::read on a parsed value, so both ways in are still exercised. The comments that single out campaignMedium and display need rewording to match.

@@ -71,7 +71,7 @@
 }
 
 // toString writes the four keys in a fixed order. Decoding needs all four, so text without
-// campaignMedium gives nullopt.
+// any one of them gives nullopt.
 TEST(TrackManager, JsonTextHoldsExactlyTheFourKeys) {
     test::TestPlatform platform;
     platform.settings.setString("clientId", "ID-1");
@@ -80,9 +80,12 @@
               R"({"clientId":"ID-1","campaignSource":"orvane","campaignName":"orvane.app",)"
               R"("campaignMedium":""})");
     EXPECT_EQ(json::decode<TrackManager>(track.toString()), track);
-    EXPECT_EQ(
-        json::decode<TrackManager>(R"({"clientId":"a","campaignSource":"b","campaignName":"c"})"),
-        std::nullopt);
+    const auto whole = json::Json::parse(track.toString());
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        EXPECT_EQ(json::decode<TrackManager>(missing.dump()), std::nullopt) << item.key();
+    }
 }
 
 TEST(TrackManager, TextThatCannotBeEncodedGivesTheEmptyTextAndALogLine) {
@@ -142,8 +145,7 @@
     }
 }
 
-// Writing uses nine keys in field order. Reading with any one key removed, as shown with display,
-// gives nullopt.
+// Writing uses nine keys in field order. Reading with any one key removed gives nullopt.
 TEST(DeviceInfo, JsonHasTheNineKeysInOrderAndNeedsThemAll) {
     const Client::DeviceInfoModel info{"h", "", "s", "b", "v", "c", "o", "x64", "d"};
     EXPECT_EQ(info.toJson().dump(),
@@ -151,9 +153,12 @@
               R"("systemVersion":"v","clientVersion":"c","officeVersion":"o","officeBit":"x64",)"
               R"("display":"d"})");
     EXPECT_EQ(json::decode<Client::DeviceInfoModel>(info.toJson().dump()), info);
-    auto missing = json::Json::parse(info.toJson().dump());
-    missing.erase("display");
-    EXPECT_EQ(json::read<Client::DeviceInfoModel>(missing), std::nullopt);
+    const auto whole = json::Json::parse(info.toJson().dump());
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        EXPECT_EQ(json::read<Client::DeviceInfoModel>(missing), std::nullopt) << item.key();
+    }
 }
 
 // Only a stored powerPoint or keynote kind asks that one host for its version. An absent, "none"
